When the device after a --com<n> option is forgotten, the next option is taken as the device. `kelmora --com1 --help` is accepted with "--help" as the device, and `--com1 --com2 /dev/ttyUSB1` is blamed on a stray argument. A --com<n> whose device is empty or begins with a dash should be refused by name, even if the option is repeated, ahead of complaints about stray arguments.

QCommandLineParser hands an option that takes a value whatever argument comes next, even if that argument is itself an option. The check in `Refusal()` only asks whether `parser.value(com[n - 1])` is empty, so a swallowed option passes as a device path. With `kelmora --com1 --help` the value of com1 is "--help", there is no positional argument, and `Refusal()` returns 0. The program then probably opens its window with a device that cannot exist, and the mistake only surfaces when the port is opened.

The order of the checks makes a second case misleading. With `--com1 --com2 /dev/ttyUSB1`, com1 gets "--com2" and the path is left over as a positional argument. `Refusal()` looks at positional arguments first, so the user reads "unexpected argument '/dev/ttyUSB1'", although that path is the one correct part of the line. If the devices are checked first, the message becomes "--com1 needs a device path, not '--com2'", which names the real omission. For `--com1 --help` the same check gives "--com1 needs a device path, not '--help'" and status 2 from `Refuse`.

I treat a leading dash as the sign of a swallowed option. Comparing the value with the names this program knows would be narrower, but it would miss Qt's own options such as -style, which the parser does not know, and forms with an attached value such as `--com2=/dev/ttyUSB1`. The cost is that a relative path that really begins with a dash is now refused, also when it is written as `--com1=-name`. Such a device can still be given as `./-name`, and absolute paths under /dev are unaffected.

`parser.value` returns only the last value of a repeated option, so `--com1 --version --com1 /dev/ttyUSB0` would still lose --version silently. I therefore go through `parser.values`, which holds each occurrence. This also means that an empty device followed by a good one, as in `--com1= --com1=/dev/ttyUSB0`, is refused, whereas today the last value hides it. I accept that, because an empty device is already an error when it stands alone. An option that is not given has no values, so the separate `isSet` test is no longer needed. The existing wording for an empty device stays as it is.

The program calls `ReadCommandLine` first and later `CheckRemainingArguments` on what the application object leaves; both probably go through `Refusal()`, so one rule should serve both. Tests should pin down the messages and status 2 for the two forgotten-device lines above, the repeated option, and a line with both an empty device and a stray argument, where the device is now reported. They should also confirm that `--com1 /dev/ttyUSB0` and `--com1 ./-name` pass, and that a lone stray argument keeps its present message.

@@ -30,6 +30,17 @@
 int Refuse(const QCommandLineParser& parser, const QString& message) {
   Print(stderr, QStringLiteral("kelmora: %1\n\n%2").arg(message, HelpText(parser)));
   return 2;
+}
+
+// What is wrong with `device` as the value of --com<n>, or an empty string if nothing is. The
+// parser gives the option whatever argument follows it, so where the device was forgotten the
+// next option is its value: a leading dash tells. A path that has one is written ./-name.
+QString DeviceFault(int n, const QString& device) {
+  if (device.isEmpty())
+    return QStringLiteral("--com%1 needs a device path").arg(n);
+  if (device.startsWith(QLatin1Char('-')))
+    return QStringLiteral("--com%1 needs a device path, not '%2'").arg(n).arg(device);
+  return QString();
 }
 
 // The program's options. Qt's own (-platform, -style, -display ...) are not among them: the
@@ -66,15 +77,21 @@
     }
   }
 
-  // A wrong option or argument, or an empty device: the status to end with, or 0 if none.
+  // A wrong device or a stray argument: the status to end with, or 0 if none. The devices go
+  // first: in "--com1 --com2 <device>" the stray <device> only follows from the one that
+  // --com1 lacks.
   int Refusal() {
+    for (int n = 1; n <= TLintrex::kPortCount; ++n) {
+      const QStringList devices = parser.values(com[n - 1]);
+      for (const QString& device : devices) {
+        const QString fault = DeviceFault(n, device);
+        if (!fault.isEmpty())
+          return Refuse(parser, fault);
+      }
+    }
     if (!parser.positionalArguments().isEmpty())
       return Refuse(parser, QStringLiteral("unexpected argument '%1'")
                                 .arg(parser.positionalArguments().constFirst()));
-    for (int n = 1; n <= TLintrex::kPortCount; ++n) {
-      if (parser.isSet(com[n - 1]) && parser.value(com[n - 1]).isEmpty())
-        return Refuse(parser, QStringLiteral("--com%1 needs a device path").arg(n));
-    }
     return 0;
   }
 };
